The drafting window link reads and writes text only on text boxes, combo boxes and labels, plus reading list boxes, and fills only list boxes. A shell routine that names a command button, check box, option button or frame gets invalid_argument, although each of these has a caption. Filling a combo box's list fails too. Reading and writing text should work on those four kinds through their captions, and filling a list should also work on combo boxes. Writing text to a list box should still throw. The error for a control whose list cannot be filled should mention both accepted kinds.

Form2_Link turns a control name into a call on the real control, and the calls that suit only some kinds test the kind with dynamic_cast. Text tries TextBox, ComboBox, ListBox and Label, while Set_Text tries TextBox, ComboBox and Label. Whatever falls through gets invalid_argument with "holds no text". For a picture box that is right, but for a command button, a check box, an option button or a frame it is not, because each of these classes has a Caption getter and setter with the same signatures as Label.

Set_List has the same kind of gap. It casts to ListBox and throws "is not a list box" for anything else, yet all it does afterwards is call Clear and AddItem. Both functions belong to List_Control, the base class that ComboBox shares with ListBox. So a combo box is refused although everything the function needs is there.

This matters because the shell routines work against the Drafting_Link interface, which speaks only of control names. The headless stand-in is described as recording every write, so it probably accepts a caption for a button or a list for a combo box without complaint. A routine checked that way would then throw as soon as the real window is attached. Closing the gap on the window side brings the two implementations nearer to each other.

The simplest way would be four more dynamic_cast lines in Text and the same four in Set_Text. I decide against that, because the two chains would then repeat a list of five captioned kinds, and a kind added to one could easily be forgotten in the other. The classes have no common base that declares Caption, so one cast to a base class is not possible either. I put the list of kinds into one helper, With_Caption, which tries each kind through Use_As and passes the matching control to a callable. Text passes a lambda that reads the caption, and Set_Text passes one that writes it.

With_Caption joins the attempts with ||, so it stops at the first kind that matches and the callable runs at most once. It returns false when no kind matches, and then the existing throw in Text or Set_Text is reached with its message unchanged. Label stays the first captioned kind tried, and the text box, combo box and list box tests still come before it. The controls that work today therefore take the same route to the same getter or setter.

For Set_List I could cast straight to List_Control, which is shorter, but that accepts too much. The drive, folder and file lists derive from List_Control as well, and their entries are meant to come from the disk. Replacing them with arbitrary strings would leave the control showing something that does not match its path. To_Filled_List therefore accepts exactly ListBox and ComboBox and returns null for every other kind, so those three lists still throw. The message becomes "is not a list box or a combo box", since the present one would send the reader after only one of the two usable kinds.

Take Set_Text on Btn変更登録, a command button, with the text "OK". Today the casts to TextBox, ComboBox and Label all give null, and the call throws invalid_argument with "Btn変更登録 holds no text". With the change, Label fails inside With_Caption, CommandButton matches, its Caption is set to "OK", and the function returns. Text on the same name then returns that button's caption instead of throwing.

Take Set_List on L1s, a combo box, with the two items "A" and "B". Today the cast to ListBox gives null and the call throws "L1s is not a list box" before anything is touched. With the change, the combo box is emptied and receives "A" and then "B". An empty vector leaves it without entries, just as it does for a list box. One point still has to be checked: a combo box also has an edit text, and whether Clear keeps it depends on the control layer. I do not add code to save and restore it, because writing it back could probably raise the box's Change event.

Writing text to a list box remains an error. Its Text is the chosen entry, so a write would have to mean choosing an entry, and setting ListIndex raises Click. That is a different operation from changing a caption, and a caller should not trigger it by accident. The comment above Set_Text already records the difference, and I reword it so that it also says where the captioned kinds are handled.

A test should write and read back a caption on one control of each of the four new kinds, and should fill a combo box and check the count and order of its entries. It should also pin the refusals: a picture box still throws from Text and Set_Text, a list box still throws from Set_Text, and a text box still throws from Set_List. The refusals must happen before any change, which holds because the null test in Set_List comes ahead of Clear, and Use_As calls the callable only after its cast succeeds.

@@ -3,6 +3,8 @@
  * that take a name first go through one lookup, which throws on an unknown name, so the code after
  * it works on a control that exists. Operations that suit only some kinds of control then test the
  * kind with a pointer cast and throw invalid_argument on a mismatch, before anything is changed.
+ * Which kinds show a caption, and which hold a list the program fills, is settled in one helper
+ * each, so reading and writing agree on them.
  * The last three calls take no name and pass straight on.
  */
 #include "drafting/Form2_link.h"
@@ -17,6 +19,36 @@
 
 long To_Colour(Rgb c) { return platform::RGB(c.r, c.g, c.b); }
 
+// Hands the control to `use` as a Kind and returns true when it is one; otherwise returns false
+// and runs nothing.
+template <class Kind, class Use>
+bool Use_As(platform::Control& c, const Use& use) {
+    auto* found = dynamic_cast<Kind*>(&c);
+    if (!found) return false;
+    use(*found);
+    return true;
+}
+
+// Hands the control to `use` as the captioned kind it is. The kinds share no base that declares
+// Caption, so they are tried in turn, and `use` runs at most once. False when the control is of
+// none of these kinds.
+template <class Use>
+bool With_Caption(platform::Control& c, const Use& use) {
+    return Use_As<platform::Label>(c, use) ||
+           Use_As<platform::CommandButton>(c, use) ||
+           Use_As<platform::CheckBox>(c, use) ||
+           Use_As<platform::OptionButton>(c, use) ||
+           Use_As<platform::Frame>(c, use);
+}
+
+// The control as a list the program fills: a list box or a combo box. Null for every other
+// kind, the drive, folder and file lists included: their entries come from the disk, so a cast
+// to List_Control alone would let too much through.
+platform::List_Control* To_Filled_List(platform::Control& c) {
+    if (auto* list = dynamic_cast<platform::ListBox*>(&c)) return list;
+    return dynamic_cast<platform::ComboBox*>(&c);
+}
+
 }  // namespace
 
 platform::Control& Form2_Link::Named(std::string_view control) const {
@@ -30,17 +62,19 @@
     if (auto* box = dynamic_cast<platform::TextBox*>(&c)) return box->Text();
     if (auto* combo = dynamic_cast<platform::ComboBox*>(&c)) return combo->Text();
     if (auto* list = dynamic_cast<platform::ListBox*>(&c)) return list->Text();
-    if (auto* label = dynamic_cast<platform::Label*>(&c)) return label->Caption();
+    std::string caption;
+    if (With_Caption(c, [&caption](auto& shown) { caption = shown.Caption(); })) return caption;
     throw std::invalid_argument(std::string(control) + " holds no text");
 }
 
-// Accepts fewer kinds than Text: a list box can be read there but throws here. Each return ends
-// the chain at the first kind that matches.
+// Accepts the kinds Text does but one: a list box can be read there but throws here, because
+// writing its text would mean choosing an entry. Each return ends the chain at the first kind
+// that matches; the kinds with a caption come last, together.
 void Form2_Link::Set_Text(std::string_view control, std::string_view text) {
     platform::Control& c = Named(control);
     if (auto* box = dynamic_cast<platform::TextBox*>(&c)) return box->Text(text);
     if (auto* combo = dynamic_cast<platform::ComboBox*>(&c)) return combo->Text(text);
-    if (auto* label = dynamic_cast<platform::Label*>(&c)) return label->Caption(text);
+    if (With_Caption(c, [text](auto& shown) { shown.Caption(text); })) return;
     throw std::invalid_argument(std::string(control) + " holds no text");
 }
 
@@ -76,8 +110,10 @@
 }
 
 void Form2_Link::Set_List(std::string_view control, const std::vector<std::string>& items) {
-    auto* list = dynamic_cast<platform::ListBox*>(&Named(control));
-    if (!list) throw std::invalid_argument(std::string(control) + " is not a list box");
+    platform::List_Control* list = To_Filled_List(Named(control));
+    if (!list) {
+        throw std::invalid_argument(std::string(control) + " is not a list box or a combo box");
+    }
     // Emptied first, so the items replace the old list; an empty vector leaves it blank.
     list->Clear();
     for (const std::string& item : items) list->AddItem(item);
